The ledger test cannot tell one season's losses from another's. Every season it inserts has the same 20 losses, and no step changes them, so a kept sum that takes away the wrong season's losses still looks right. The test also compares the ledger only after pairs of statements, so a failure does not say which statement broke it.

Let a test season state its own losses, and use different ones in the ledger test. Pin the expected losses per program, and compare the ledger after each change and each deletion. Keep the existing comparisons.

The `season` helper writes the literal 20 into the `l` column for every row, while wins, finish and conference rank come from its arguments. The sums test then compares `load_ledger_entries(db)` with `recount()`. With identical losses, a program's kept losses are simply 20 times its number of seasons. The comparison therefore proves that the right number of seasons was counted, but not that the right seasons' losses were.

Program 1 shows the gap. Its four seasons sum to 80 losses today, and deleting 2027 leaves 60 whichever season's losses are subtracted. If 2030, 2027, 2029 and 2028 instead carry 11, 7, 16 and 38 losses, the sum starts at 72. Setting 2029 to 8 losses gives 64, and deleting 2027 must then give 57. Subtracting another season's losses by mistake gives a different number at once.

I make losses a required argument directly after wins. A trailing argument with a default of 20 would leave the current calls untouched, but it would also let a new season fall back to the shared value, which is the very weakness here. The cost is that a call written for the old order still compiles: the 1 that meant a conference in `season(1, 2027, "champion", 2, 41, 1)` would become one loss. I therefore rewrite all eight calls of the sums test together, and the conference moves to the seventh argument where it is given. The placeholders in the INSERT are renumbered to match, because `Statement::bind` expects as many arguments as the statement has parameters.

The existing update of program 1's 2029 season changes `finish` and `w` only. I add `l = 8` to that same statement, so a changed loss count has to reach the kept sum as well. The next statement moves program 2's 2029 season to program 3. With 23 losses in that season, program 2 must drop from 52 to 29 and program 3 must rise from 45 to 68. Under the present lines that move shifts 20 losses, the same as any other season would.

The recount reads the season rows through the program's own code, so a mistake shared by both sides could cancel out. For that reason I also write the expected losses out by hand, as a small map from program id to losses, after the seasons are added, after the move and after the deletions. I do this for losses alone. Wins for program 2 deliberately run past the 32-bit limit, where the sum is held at that limit, and the existing comparison with the recount already covers that case.

The comparison itself moves into `expect_kept_sums`, which takes the name of the step, in the same way as `expect_kept_titles`. It now runs after each of the two updates and each of the two deletions, where today one comparison follows each pair. Without this, a wrong sum after the first update shows up only after the move, and the message "changed" does not say which of the two statements is at fault.

While seasons are being added, I compare once per program and not after every row. Program 2's first season has the finish "bogus", which names no finish. A ledger line resting on that season alone raises a separate question, namely what its best year should be, and that does not belong in a check about losses. Once its regional season is in place, program 2 is in a state the test already accepts today. Program 1's seasons still arrive out of year order before its comparison.

The refill from `program_ledger_recount` keeps its comparison and the check that two entries remain. Losses stay at ordinary values, so no loss sum comes near the 32-bit limit. What the test should pin down is that each program's losses follow its own seasons through insertion, change, move and deletion: 72, 52 and 45 at first, then 64, 29 and 68, and finally 57 and 68 once program 2 has no seasons left.

@@ -21,11 +21,11 @@
 
 struct LedgerTotals : test::SaveFixture {
     void season(std::int64_t program, std::int64_t year, const char* finish, std::int64_t conf_rank, std::int64_t w,
-                std::optional<std::int64_t> conference = std::nullopt) {
+                std::int64_t l, std::optional<std::int64_t> conference = std::nullopt) {
         db.execute(
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
-            "prestige_before, prestige_after, conference_id) VALUES (?1, ?2, ?3, 20, 15, 9, ?4, NULL, ?5, ?6, 52, ?7)",
-            program, year, w, conf_rank, finish, 40 + year % 10, conference);
+            "prestige_before, prestige_after, conference_id) VALUES (?1, ?2, ?3, ?4, 15, 9, ?5, NULL, ?6, ?7, 52, ?8)",
+            program, year, w, l, conf_rank, finish, 40 + year % 10, conference);
     }
 
     std::int64_t bracket(std::int64_t year, std::int64_t number, std::optional<std::int64_t> champion = std::nullopt,
@@ -90,36 +90,56 @@
         }
         return history::build_ledger_entries(rows, conf_tourneys, prestige);
     }
+
+    // The ledger read from the kept sums against the recount.
+    void expect_kept_sums(const char* when) { EXPECT_EQ(load_ledger_entries(db), recount()) << when; }
+
+    using Losses = std::map<std::int64_t, std::int64_t>;  // by program id
+
+    // Each program's losses as the ledger reads them from the kept sums.
+    Losses kept_losses() {
+        Losses losses;
+        for (const history::LedgerEntry& entry : load_ledger_entries(db)) losses[entry.program_id] = entry.l;
+        return losses;
+    }
 };
 
 TEST_F(LedgerTotals, TheKeptSumsEqualARecountAsSeasonsComeChangeAndGo) {
     // Years out of order, equal deepest finishes in different years, a finish that is no finish's name,
-    // wins past the 32-bit limit, a season that carries no conference.
-    season(1, 2030, "cws", 1, 30);
-    season(1, 2027, "champion", 2, 41, 1);
-    season(1, 2029, "champion", 1, 35);
-    season(1, 2028, "cws", 3, 12);
-    season(2, 2029, "bogus", 1, 3'000'000'000);
-    season(2, 2028, "regional", 1, 3'000'000'000, 2);
-    season(3, 2031, "finals", 4, 22);
-    season(3, 2027, "super", 1, 25);
+    // wins past the 32-bit limit, a season that carries no conference; no two seasons have the same
+    // losses, so that a sum that takes the wrong season's shows.
+    season(1, 2030, "cws", 1, 30, 11);
+    season(1, 2027, "champion", 2, 41, 7, 1);
+    season(1, 2029, "champion", 1, 35, 16);
+    season(1, 2028, "cws", 3, 12, 38);
+    expect_kept_sums("the first program's seasons added");
+    season(2, 2029, "bogus", 1, 3'000'000'000, 23);
+    season(2, 2028, "regional", 1, 3'000'000'000, 29, 2);
+    expect_kept_sums("the second program's seasons added");
+    season(3, 2031, "finals", 4, 22, 19);
+    season(3, 2027, "super", 1, 25, 26);
     db.execute(
         "INSERT INTO brackets (year, stage, number, format, first_day, champion_id) VALUES "
         "(2027, 'conference', 11, 'double_elim', 60, 3)");
-    EXPECT_EQ(load_ledger_entries(db), recount()) << "added";
+    expect_kept_sums("added");
+    EXPECT_EQ(kept_losses(), (Losses{{1, 72}, {2, 52}, {3, 45}}));
 
-    db.execute("UPDATE seasons SET finish = 'finals', w = 50 WHERE program_id = 1 AND year = 2029");
+    db.execute("UPDATE seasons SET finish = 'finals', w = 50, l = 8 WHERE program_id = 1 AND year = 2029");
+    expect_kept_sums("a season changed");
     db.execute("UPDATE seasons SET program_id = 3 WHERE program_id = 2 AND year = 2029");
-    EXPECT_EQ(load_ledger_entries(db), recount()) << "changed";
+    expect_kept_sums("a season moved to another program");
+    EXPECT_EQ(kept_losses(), (Losses{{1, 64}, {2, 29}, {3, 68}}));
 
     db.execute("DELETE FROM seasons WHERE program_id = 1 AND year = 2027");
+    expect_kept_sums("a program's first season deleted");
     db.execute("DELETE FROM seasons WHERE program_id = 2");
-    EXPECT_EQ(load_ledger_entries(db), recount()) << "deleted";
+    expect_kept_sums("a program's last season deleted");
+    EXPECT_EQ(kept_losses(), (Losses{{1, 57}, {3, 68}}));
 
     // What the migration runs for a save that had seasons before the sums were kept.
     db.execute("DELETE FROM program_ledger_totals");
     db.execute("INSERT INTO program_ledger_totals SELECT * FROM program_ledger_recount");
-    EXPECT_EQ(load_ledger_entries(db), recount()) << "filled";
+    expect_kept_sums("filled");
     EXPECT_EQ(load_ledger_entries(db).size(), 2U);
 }
 
